Filling the itineraries window's lists does more work than it needs to. When the student clicks a ranked area, its detail is put together by converting every title and degree name from UTF-8 to a QString and back. The lines then go into the list one insertion at a time, and the result list and the list filled when saving are loaded the same way. We want opening a test's results, opening an area's detail and saving the report to cost clearly less, with the same lines in the same order and the same cuts.

The click on a ranked area is the most expensive interactive path here. It scans up to 200 titles and then the degrees, keeps those that belong to area `a`, stores them in `LineasDetalle`, and finally loads that table into `ListCar`. The student waits for all of it, because it runs inside the click handler. I see two separate sources of waste: how each name reaches the table, and how the finished table reaches the list.

The first waste is text conversion. A matching title starts as a UTF-8 view, which `PrimerosCaracteres` cuts. The present code copies that view into a `std::string`, turns it into a `QString`, and passes it to `AnadirDetalle`, whose assignment has to produce UTF-8 again because the table entry stores bytes. A degree name goes through `q()` for the same reason. Both source and destination hold UTF-8, so none of these conversions contributes anything to the result.

The fixed-capacity text type already accepts a `std::string_view`, and its `QString` assignment simply converts and calls the same routine. So I add an overload of `AnadirDetalle` that takes a view and keeps the same room check. The `QString` version stays, because the headings and the lines of `NotaAreaUniversitaria` really are `QString` values. The two overloads cannot be confused, since a `QString` does not convert to a `std::string_view` nor the reverse.

The second waste is in the list. Each `addItem` is a separate insertion into the list's model, with its own begin and end notifications, and the view reacts to every one of them. In the detail this happens after `IrA(VistaIti::Detalle)`, so the list is probably already on screen at that point. `addItems` inserts the whole `QStringList` under one pair of notifications and creates the same plain text items.

The result list and the detail list both need "empty it, then put lines x to y of this table in it", so I write that once as `PonerLineas`. I make it a template on the table type because all it needs is an index operator and `q()`, and that avoids tying it to one line capacity. It builds the texts first, with the space reserved, then clears the list and inserts once. With an empty range it leaves an empty list, as the present loops do.

The saving path is slightly different, because its `QStringList` is also what `GrabarLineas` writes to the file. Here I keep the list of texts where it is, reserve `n + 1` entries and give the same object to `addItems` after clearing `ListCar`. Going through `PonerLineas` would convert every line a second time just to reuse a helper, which is the opposite of what I am after.

The two scans move into small helpers, `AnadirTitulosArea` and `AnadirGradosArea`. Today the title loop looks up the outer row of `DatosTitulosGS` for each of the four columns, and every such lookup is bounds-checked. Holding a reference to the row means one outer lookup per title: with 200 titles, 200 instead of 800. The degree test reads two columns of the same row and gains in the same way. This is a smaller saving than the conversions, but it makes the loops easier to read too.

Take an area that gets both headings, with 40 matching titles and 60 matching degrees, and that is not `AreaUniversitaria`. The detail has 105 lines: the area name, a blank line and a heading, 40 titles, another blank line and heading, and 60 degrees. The present code makes 105 insertions into `ListCar` and takes 100 names through `QString` on the way to the table. The new code makes one insertion and copies those 100 names directly as bytes. Each line is still converted to `QString` once for display, which the widget requires.

The cut must not change. For a title "Diseño" and `AnchoLista` equal to 5, `PrimerosCaracteres` gives "Diseñ", which is five characters in six bytes. Today those six bytes go to UTF-16 and come back as the same six; now they are copied as they are. A negative `AnchoLista` is still treated as 0 and gives an empty line. The table's own limit in bytes still applies, because both assignments end in the same cutting routine. The only possible difference would be with bytes that are not valid UTF-8, which a round trip through `QString` would replace, but the tables are declared to hold UTF-8.

Some quirks have to survive. A title that names the same area in two of its four columns appears twice today, so I do not break out of the column loop after the first match; whether that repetition is wanted is a separate question. Order also stays: titles by `t`, degrees by `g`, with the university note after them. When the table is full, further lines are still dropped silently and the count stays at the last stored line.

I considered remembering the finished detail per area, so that a second click costs nothing. That would need invalidating whenever the title or degree tables are loaded again, and it would hold state for something that becomes cheap once the waste is gone. I also considered switching off updates on the list during the loop, but that only suppresses painting and leaves every model notification in place. A single insertion deals with the cause.

A test should compare contents rather than time. It should click a ranked area and check that `ListCar` holds exactly `NumLineasDetalle` items, each equal to its line in `LineasDetalle`, including a name with accented letters and a title longer than `AnchoLista`. It can also count the `rowsInserted` signals of the list's model and expect one per fill. For the results, a short test that fills 13 lines should show those 13 in order, and a saved report should leave in `ListCar` the same lines that the file receives.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -48,14 +49,59 @@
         LineasDetalle[++i] = linea;
 }
 
+// The same for a line of another table: its UTF-8 bytes are copied as they are.
+void AnadirDetalle(int &i, std::string_view linea)
+{
+    if (i < TablaLineas::ultimo)
+        LineasDetalle[++i] = linea;
+}
+
+// Appends the grado superior titles of area `a`, cut to the lists' width; a title that names the
+// area in several of its columns is repeated.
+void AnadirTitulosArea(int &i, int a)
+{
+    const auto &nombres = *TitulosGS;
+    const std::size_t ancho = static_cast<std::size_t>(std::max(0, AnchoLista));
+    const int titulos = std::clamp(NumTitulosGS, 0, 200);
+    for (int t = 1; t <= titulos; ++t) {
+        const auto &datos = DatosTitulosGS[t];
+        for (int c = 1; c <= 4; ++c)
+            if (datos[c] == a)
+                AnadirDetalle(i, PrimerosCaracteres(nombres[t].vista(), ancho));
+    }
+}
+
+// Appends the degrees of area `a`.
+void AnadirGradosArea(int &i, int a)
+{
+    const auto &nombres = *NombresGrados;
+    const int grados = std::clamp(NumGrados, 0, MaxGrados);
+    for (int g = 1; g <= grados; ++g) {
+        const auto &datos = DatosGrados[g];
+        if (datos[3] == a || datos[4] == a)
+            AnadirDetalle(i, nombres[g].vista());
+    }
+}
+
+// Empties a list and puts lines primera..ultima of a table in it with a single insertion, so that
+// the view reacts once and not once per line.
+template <class Tabla>
+void PonerLineas(QListWidget *lista, const Tabla &tabla, int primera, int ultima)
+{
+    QStringList textos;
+    textos.reserve(std::max(0, ultima - primera + 1));
+    for (int i = primera; i <= ultima; ++i)
+        textos << tabla[i].q();
+    lista->clear();
+    lista->addItems(textos);
+}
+
 } // namespace
 
 void TForm2::LlenarResultados(int n, int puntos)
 {
     ListresCues->setFont(FuentePuntos(QStringLiteral("Courier New"), AjusteFuente + puntos));
-    ListresCues->clear();
-    for (int i = 1; i <= n; ++i)
-        ListresCues->addItem(LineasResultado[i].q());
+    PonerLineas(ListresCues, LineasResultado, 1, n);
     ListresCues->scrollToTop();
 }
 
@@ -183,20 +229,12 @@
     if (a != 11 && a != 12) {
         AnadirDetalle(i, QString());
         AnadirDetalle(i, QStringLiteral("- ") + Texto[80]);
-        const int titulos = std::clamp(NumTitulosGS, 0, 200);
-        for (int t = 1; t <= titulos; ++t)
-            for (int c = 1; c <= 4; ++c)
-                if (DatosTitulosGS[t][c] == a)
-                    AnadirDetalle(i, QString::fromStdString(std::string(
-                                         PrimerosCaracteres((*TitulosGS)[t].vista(), std::max(0, AnchoLista)))));
+        AnadirTitulosArea(i, a);
     }
     if (a != 13) {
         AnadirDetalle(i, QString());
         AnadirDetalle(i, QStringLiteral("- ") + Texto[84] + QStringLiteral(" ") + Texto[46]);
-        const int grados = std::clamp(NumGrados, 0, MaxGrados);
-        for (int g = 1; g <= grados; ++g)
-            if (DatosGrados[g][3] == a || DatosGrados[g][4] == a)
-                AnadirDetalle(i, (*NombresGrados)[g].q());
+        AnadirGradosArea(i, a);
         if (a == AreaUniversitaria)
             for (const QString &l : NotaAreaUniversitaria(QString()))
                 AnadirDetalle(i, l);
@@ -204,9 +242,7 @@
     NumLineasDetalle = i;
     IrA(VistaIti::Detalle);
     PanelCar->raise();
-    ListCar->clear();
-    for (int k = 1; k <= NumLineasDetalle; ++k)
-        ListCar->addItem(LineasDetalle[k].q());
+    PonerLineas(ListCar, LineasDetalle, 1, NumLineasDetalle);
 }
 
 // ---- Printing and saving ------------------------------------------------------------------------
@@ -252,12 +288,12 @@
     // The detail panel's list carries the lines; it is not shown.
     if (vistas.Es(VistaIti::Detalle))
         VolverAtras();
+    QStringList lineas;
+    lineas.reserve(n + 1);
+    for (int i = 0; i <= n; ++i)
+        lineas << (*ImpLineas)[i].q();
     ListCar->clear();
-    QStringList lineas;
-    for (int i = 0; i <= n; ++i) {
-        lineas << (*ImpLineas)[i].q();
-        ListCar->addItem(lineas.constLast());
-    }
+    ListCar->addItems(lineas);
     if (DialogoGuardar::GrabarLineas(fichero, lineas))
         ReiniciarAyuda(20);
 }
